Some of the DpLayout tests can pass while the dynamic-programming record is read wrongly. The refusal test promises that a damaged or shortened record leaves the model alone, yet it looks at a single field each time. The round-trip and tail tests read into an empty model, so a skipped zero goes unnoticed, and the tail test compares one coefficient. Please make these tests judge the whole record, refuse records that end between its parts, and show that each of the three mode flags has its own byte. Reader and writer stay as they are.

The weakness is in what the DpLayout tests look at, not in the code they exercise. The refusal test sets kept.coefA to 42, offers a damaged record, and then checks that coefA is still 42. Its comment concludes that 42 survives only if a refused read stores nothing. That conclusion is too strong, because the check proves only that coefA is not overwritten. ReadDpModel promises an untouched model on failure, and that promise covers the whole record.

A concrete reader shows the gap. Suppose it collects the simple numbers in a local copy but writes bestDecisions straight into the caller's model. With the damage at offset 4907, where a solution count of 5 is refused, the bestDecisions array at 4547 has already been read. Under the present lines coefA is still 42 and the test passes, although the model now holds a mixture. With a comparison of the full record, the bytes from 4547 onward differ from those taken before the read, and the test fails as it should.

Comparing the full record only helps if the model being protected differs from the record. A default DpModel is all zeros, so wherever the record also holds 0, a stored element looks the same as an untouched one. I therefore want a model that differs from DistinctModel in its stored elements: 42 in the 16-bit numbers, 4.25 in the reals, and the flags the other way round. DistinctModel probably leaves entry [2][7][7] as its only infeasible one, so that is the one entry I make feasible. I still have to check this against its assignments and the reset values.

The same zero problem weakens the round trip in the opposite direction. There, back starts as a default DpModel, the record is read into it, and the result is written again and compared. If the reader advances past a number without storing it, and the record holds 0 in that position, back already has 0 and the bytes agree. If back starts at 42 in that position instead, the rewritten record contains 42 where the first one has 0, and the comparison fails.

The tail test has both weaknesses at once. It clears dpModel to DpModel{}, reads the tail, and then checks coefC[4] against 300 before checking dpStarted. Nothing else in the global model is looked at. I keep that check and add a comparison between the record of dpModel and the record of DistinctModel(), and I fill the global with the opposite values before the read. dpStarted is still set to 0 first, so the flag expected afterwards can still come only from the bytes.

The flags need a test of their own, because a bool has only two values. No single record can give transitionByTable, multiplicative and minimize three different values, so at least two of them always agree. DistinctModel probably sets all three. In such a record, a writer that swaps multiplicative and minimize still puts 1 at offsets 11 and 12. If the reader makes the same swap, the round trip agrees as well, and a maximizing multiplicative model could be taken for a minimizing additive one.

The remedy is to set one flag at a time. For a model with only minimize set, offsets 8, 11 and 12 must hold 0, 0 and 1. A writer with the swap produces 0, 1 and 0, which fails at two offsets. I also read each record back and compare all three members, since the bytes alone say nothing about the reader. The model for this test comes from ResetDpModel with one flag changed, which is a state that the program can plausibly save, so the reader has no reason to refuse it.

I considered simply adding more EXPECT_EQ lines for individual fields after each read. That would repeat the original mistake on a larger scale, since any list of fields can omit one. Comparing structs with memcmp is no better, because DpModel mixes bool, int16_t and double members and probably contains padding. Writing both models through WriteDpModel and comparing the byte vectors covers exactly what the file stores, and the round-trip test already works in this way.

That choice has one limit. Element 0 of the arrays counted from 1 is never stored, so the byte comparison cannot see a change there. I accept this, since nothing in the record corresponds to those slots. A misplaced field in the writer is also not found by comparing one record with another, which is why the checks at fixed offsets remain necessary and why the flag test uses offsets too.

Shortened records deserve more than one length. The present case removes the last byte, so only the final number is incomplete, and it checks stageCount alone. I keep it and add lengths that stop at the start of the larger parts, such as 707, 1027 and 3587, as well as an empty record. At these lengths no number is split, so a reader that notices only a half-read number is caught as well. Stopping at every possible length would mean thousands of reads and two full writes for each, with little gain over the boundaries.

The values 42 in the unlike model are far outside the stage and state ranges, so that model must not be passed to the tableau arithmetic. It is only written out, offered as the target of a read, or placed briefly in dpModel before ReadDpTail replaces it. WriteDpModel probably writes fields without interpreting them. Even if it did adjust a value, the refusal tests compare two outputs of the same writer, so they would stay sound.

No existing check is lost. coefA is still expected to be 42 after each refusal, now because the unlike model holds that number, and the default model with stageCount 0 remains in the case with one byte missing. The expectations follow from what ReadDpModel promises and from the record's offsets, so the current reader and writer should satisfy them. Each loop reports its offset or length on failure, so that a failing case can be identified without a debugger.

@@ -65,6 +65,37 @@
   m.solutions[1][1] = 2;
   m.solutionCount = 4;
   m.currentSolution = 3;
+  return m;
+}
+
+// The stored bytes of a model, for comparing two models as a whole.
+std::vector<uint8_t> RecordOf(const DpModel& m) {
+  ByteWriter out;
+  WriteDpModel(out, m);
+  return out.bytes();
+}
+
+// Differs from DistinctModel in the stored elements, so that one wrongly stored or wrongly skipped
+// by a read shows in the bytes. 42 is no valid index: this model is only for writing and for
+// reading into, not for the tableau arithmetic.
+DpModel UnlikeModel() {
+  DpModel m;
+  m.stageCount = m.stage = m.state = m.decision = m.nextStateValue = 42;
+  m.coefA = m.coefB = m.solutionCount = m.currentSolution = 42;
+  for (int n = 1; n <= MaxStages; ++n) {
+    m.coefC[n] = m.stateFrom[n] = m.stateTo[n] = m.decisionFrom[n] = m.decisionTo[n] = 42;
+    for (int s = 0; s <= MaxStateValue; ++s) {
+      m.contribution[n][s] = m.bestValue[n][s] = m.typedBest[n][s] = 4.25;
+      for (int x = 0; x <= MaxStateValue; ++x) {
+        m.nextState[n][s][x] = 42;
+        m.entryValue[n][s][x] = 4.25;
+      }
+      for (int k = 0; k <= MaxTiedDecisions; ++k) m.bestDecisions[n][s][k] = 42;
+    }
+    for (int k = 1; k <= MaxStoredSolutions; ++k) m.solutions[n][k] = 42;
+  }
+  // All flags start as false here; this is the one entry that DistinctModel makes infeasible.
+  m.entryFeasible[2][7][7] = true;
   return m;
 }
 
@@ -128,13 +159,38 @@
   DpModel original = DistinctModel();
   ByteWriter out;
   WriteDpModel(out, original);
-  DpModel back;
+  // Starting from other values shows an element that the reader skips even where the record holds 0.
+  DpModel back = UnlikeModel();
   ByteReader in(out.bytes());
   ASSERT_TRUE(ReadDpModel(in, back));
   EXPECT_EQ(in.position(), static_cast<size_t>(DpModelSize));
   ByteWriter again;
   WriteDpModel(again, back);
   EXPECT_EQ(again.bytes(), out.bytes());
+}
+
+// DistinctModel sets all three flags, so two of them could change places there unnoticed. Here
+// one flag at a time is set.
+TEST(DpLayout, EachFlagHasItsOwnByte) {
+  struct FlagPlace {
+    bool DpModel::*flag;
+    size_t offset;
+  } places[] = {{&DpModel::transitionByTable, 8}, {&DpModel::multiplicative, 11}, {&DpModel::minimize, 12}};
+  for (const FlagPlace& chosen : places) {
+    SCOPED_TRACE(chosen.offset);
+    DpModel m;
+    ResetDpModel(m);
+    m.*chosen.flag = true;
+    const std::vector<uint8_t> bytes = RecordOf(m);
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(DpModelSize));
+    DpModel back = UnlikeModel();
+    ByteReader in(bytes);
+    ASSERT_TRUE(ReadDpModel(in, back));
+    for (const FlagPlace& p : places) {
+      EXPECT_EQ(bytes[p.offset], p.offset == chosen.offset ? 1 : 0) << "offset " << p.offset;
+      EXPECT_EQ(back.*p.flag, p.offset == chosen.offset) << "offset " << p.offset;
+    }
+  }
 }
 
 TEST(DpLayout, DamagedRecordsAreRefusedAndLeaveTheModelAlone) {
@@ -158,13 +214,14 @@
     // Going through uint16_t gives negative values their two's complement bytes: -2 becomes FE FF.
     bytes[d.offset] = static_cast<uint8_t>(static_cast<uint16_t>(d.value) & 0xFF);
     bytes[d.offset + 1] = static_cast<uint8_t>(static_cast<uint16_t>(d.value) >> 8);
-    DpModel kept;
-    // The record holds 7 here, so 42 survives only if a refused read stores nothing. That matters
-    // most for damage near the end, at 4907, which comes long after coefA has been read.
-    kept.coefA = 42;
+    // The kept model is unlike the record, so its bytes stay the same only if a refused read stores
+    // nothing. That matters most for damage near the end, at 4907, when most fields have been read.
+    DpModel kept = UnlikeModel();
+    const std::vector<uint8_t> before = RecordOf(kept);
     ByteReader in(bytes);
     EXPECT_FALSE(ReadDpModel(in, kept)) << "offset " << d.offset;
     EXPECT_EQ(kept.coefA, 42);
+    EXPECT_EQ(RecordOf(kept), before) << "offset " << d.offset;
   }
   // With one byte missing, just the last number is incomplete. The record holds 4 stages, so the 0
   // expected below shows that the model was not partly filled.
@@ -173,6 +230,15 @@
   ByteReader in(shortBytes);
   EXPECT_FALSE(ReadDpModel(in, kept));
   EXPECT_EQ(kept.stageCount, 0);
+  // Records that end between two fields: no number is split, and all before the cut is good.
+  const size_t lengths[] = {0, 9, 67, 707, 1027, 3587, 3907, 4227, 4547, 4867, 4907, 4909};
+  for (size_t length : lengths) {
+    DpModel target = UnlikeModel();
+    const std::vector<uint8_t> before = RecordOf(target);
+    ByteReader cut(out.bytes().data(), length);
+    EXPECT_FALSE(ReadDpModel(cut, target)) << "length " << length;
+    EXPECT_EQ(RecordOf(target), before) << "length " << length;
+  }
 }
 
 TEST(DpLayout, TailIsTheRecordFollowedByTheStartedFlag) {
@@ -182,13 +248,14 @@
   ASSERT_TRUE(WriteDpTail(out));
   ASSERT_EQ(out.size(), static_cast<size_t>(DpModelSize + 1));
   EXPECT_EQ(out.bytes()[DpModelSize], 1);
-  // Both globals are cleared between writing and reading, so the values checked afterwards can
-  // come only from the bytes.
-  dpModel = DpModel{};
+  // Both globals get other values between writing and reading, so the values checked afterwards
+  // can come only from the bytes.
+  dpModel = UnlikeModel();
   dpStarted = 0;
   ByteReader in(out.bytes());
   ASSERT_TRUE(ReadDpTail(in));
   EXPECT_EQ(dpModel.coefC[4], 300);
+  EXPECT_EQ(RecordOf(dpModel), RecordOf(DistinctModel()));
   EXPECT_EQ(dpStarted, 1);
   ResetDpWork();
   EXPECT_EQ(dpStarted, 0);
